The formula benchmarks time EvaluateFormula, the grid and muParser, all of which are given whole formula texts. The compiled form, KplFormulaProgram, is not measured. Add a case that evaluates the polynomial equation compiled once with changing numbers, so its cost can be compared with BM_Formula_Polynomial.

The formula cases registered here, such as BM_Formula_Polynomial and BM_Grid_Polynomial, work on texts that differ in their numbers, as the opening comment says. KplFormula.h also offers KplFormulaProgram, which parses a formula once and then takes new numbers for its slots. That path exists to avoid repeated parsing, yet no figure here shows what an evaluation costs without it.

I use the polynomial rather than the GLI equation because its literals are short and age occurs in it twice, so the slots 0, 0, 1 also exercise one value feeding two places. Compile runs before the timed loop, and so does the filling of the age and height pairs; otherwise the figure would include setup that a compiled formula pays for once. Formatting the numbers into texts and reading them back would blur the comparison too, so the case passes doubles. The ages step by 0.75 and the heights by 0.5, so "%f" writes them exactly and the doubles equal what KplFormulaNumber would read.

With today's cases, age 20 and height 150 have to be written into a full text before anything is evaluated. In the new case the pair {20, 150} goes straight to Evaluate, which should give about 3.39635: -0.7453 - 0.8212 + 1.7908 + 3.17205. The next pair is {20.75, 150.5}, with no second parse.

Compile may return nothing, and the case then stops with "cannot compile". Evaluate may also return nothing; I read that as 0 after the loop, which Verify should reject because the polynomial is well away from 0 over these ages and heights. Verify checks the last value against PolynomialTexts, so the literals and number steps must stay in line with that function. DoNotOptimize gets the whole optional rather than the bare double. The opening comment needs a sentence as well, because this case changes numbers and not texts. The check to make is that the new case runs without an error beside BM_Formula_Polynomial.

@@ -4,11 +4,14 @@
 //
 // Every formula of a visit is a new text, so each case cycles through texts
 // that differ in their numbers; nothing can be cached between iterations.
+// The compiled case keeps one formula and cycles through its numbers instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,30 @@
 BENCHMARK(BM_Grid_Gli);
 BENCHMARK(BM_Grid_Polynomial);
 
+// The formula of PolynomialTexts compiled once, its numbers as slots (age
+// twice, then height): only the evaluation is timed.
+void BM_Program_Polynomial(benchmark::State& state) {
+  const std::string literals[] = {"((-0.7453-0.04106*", "+0.004477*", "^2+0.00014098*", "^2) *1.00) *1.0"};
+  const std::uint16_t slots[] = {0, 0, 1};
+  const auto program = KplFormulaProgram::Compile(literals, slots);
+  if (!program) {
+    state.SkipWithError("cannot compile");
+    return;
+  }
+  std::vector<std::vector<double>> numbers;
+  for (int k = 0; k < kTexts; ++k) numbers.push_back({20 + k * 0.75, 150 + k * 0.5});
+  int i = 0;
+  std::optional<double> value;
+  for (auto _ : state) {
+    value = program->Evaluate(numbers[static_cast<std::size_t>(i)]);
+    benchmark::DoNotOptimize(value);
+    if (++i == kTexts) i = 0;
+  }
+  Verify(state, PolynomialTexts(), (i + kTexts - 1) % kTexts, value.value_or(0.0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Program_Polynomial);
+
 #ifdef KPL_HAVE_MUPARSER
 double MuExp(double x) { return std::exp(x); }
 double MuLn(double x) { return std::log(x); }
